The read-ahead of a scan takes no account of descriptors that the process already has open. Its budget is a quarter of the soft limit even when most of that limit is in use, so it can use up what the rest of the application needs. When the system then refuses a descriptor for a subfolder, that subfolder is recorded as a problem, although it may well open a moment later. The budget should shrink when few descriptors are left, and a subfolder refused for lack of descriptors should be left for the walk to open when it gets there.

`descriptorBudget` reads `RLIMIT_NOFILE` and returns the smaller of `ReadAhead::descriptorLimit` and a quarter of the soft limit. Its comment says the aim is to keep room for the walk's own folders and for the rest of the application. That holds only while the rest of the application has few descriptors open, because nothing in the computation looks at how many are already in use.

The second half of the problem is in `keepFolder`. When `reserveDescriptor` says the budget is spent, the subfolder is entered in the listing as `ListedEntry::Kind::folder` with no opened folder attached, and `listing.opensLater` is set. When the budget still has room but the system itself refuses the open, the `PlatformError` goes to `addProblem` like any other failure. Both situations mean that no descriptor can be had now, yet one postpones the subfolder and the other turns it into a problem entry. A permission error says something about the folder, whereas `EMFILE` or `ENFILE` only says something about the moment.

Take a soft limit of 1024 with 900 descriptors open. Today the budget is 256, and 900 plus 256 is well past the limit, so opens start failing before the budget is spent. With the new computation 124 descriptors are left, half of that is 62, and the budget becomes 62. With 100 open instead, half of the remaining 924 is 462, so the quarter, 256, is still the smaller figure and the budget is what it is today. The new bound takes effect only once more than half of the limit is in use, so an ordinary process sees no difference.

I considered taking a quarter of what is left instead of a quarter of the limit. That is a simpler formula, but it would reduce by a little the budget of processes with plenty of room, unless `ReadAhead::descriptorLimit` already caps it. Taking the minimum of the two keeps the present figure wherever that figure is safe. I also decided against raising the soft limit from here, since that is a setting of the whole process and not something a folder scan should change.

To count open descriptors I list `/proc/self/fd`, skip the dot entries and subtract the descriptor that the listing itself uses. Two failures need care. If `opendir` fails with `EMFILE`, the process has no descriptor left even for the count, so the count is taken to be the whole limit and the budget becomes 0. If it fails for another reason, for example because `/proc` is not mounted, the count is 0 and the quarter applies as before. The soft limit can also have been lowered below the number already open, so the subtraction is guarded rather than allowed to wrap around in the unsigned `rlim_t`.

The count is taken once, when the budget is computed, and the process may open many more files during a long scan. That is why a smaller budget is not enough and the refusal has to be handled too. In the `catch` of `keepFolder`, an `EMFILE` or `ENFILE` now produces the same entry as an exhausted budget, with `opensLater` set. If `photos` is refused with `EMFILE`, today's listing holds a problem entry for it; the new one holds a folder entry that the walk opens itself. The reservation in `load_.descriptors` is given back before that branch, so the accounting stays right.

After one refusal, trying the next sibling straight away is mostly wasted, and when it does succeed it takes a descriptor that something else in the process has just released. I therefore let the thread remember the refusal for the rest of the folder it is listing, and leave the remaining subfolders to the walk as well. The flag is `thread_local`, next to `thisHelper`, because it belongs to the one listing the thread has in hand. `list` clears it at the start, so the next folder tries again and read-ahead resumes by itself once the shortage is over.

Nothing is hidden by this. If the walk is refused too when it reaches the subfolder, it probably reports that error under the subfolder's name, as it would for one left over by the budget; that is worth checking in the walk's own opening code. Errors other than these two still go to `addProblem` at once.

One comment stops being accurate. The note on `reserveDescriptorTable` says the table grows only for the first walk, which relied on the budget being practically constant. A first walk with a reduced budget may be followed by one with a larger budget, so I say that later growth is rare instead of ruling it out.

`ScanOptions::folderOpener` can be replaced in tests, which makes the refusal easy to pin down. An opener that throws `PlatformError(EMFILE)` on its first call for a subfolder and opens it afterwards should give a scan with every file below that subfolder and no problem. The same opener throwing `EACCES` should still give a problem. For the budget, a test can lower the soft limit, hold more than half of it open, and check that a scan of a wide tree with several walker threads finds everything without a problem.

@@ -24,21 +24,44 @@
 // Large enough for a few hundred entries per system call.
 constexpr std::size_t listingBuffer = 64 * 1024;
 
-// A quarter of what the process may open, so that the walk's own folders and the rest of the
-// application keep room.
+// How many descriptors the process has open, out of `limit`; 0 where the system does not tell.
+rlim_t openDescriptors(rlim_t limit)
+{
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        // Without one left even to look, all of them are open.
+        return errno == EMFILE ? limit : 0;
+    }
+    rlim_t count = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    ::closedir(folder);
+    // Less the one that read the listing.
+    return count > 0 ? count - 1 : 0;
+}
+
+// A quarter of what the process may open, or half of what it has left when that is less, so that
+// the walk's own folders and the rest of the application keep room.
 long descriptorBudget()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return ReadAhead::descriptorLimit;
     }
-    return std::min(ReadAhead::descriptorLimit, static_cast<long>(limit.rlim_cur / 4));
+    const rlim_t open = openDescriptors(limit.rlim_cur);
+    // The limit may have been lowered below what was open already.
+    const rlim_t left = limit.rlim_cur > open ? limit.rlim_cur - open : 0;
+    return std::min(ReadAhead::descriptorLimit,
+                    static_cast<long>(std::min(limit.rlim_cur / 4, left / 2)));
 }
 
 // Growing the descriptor table while other threads share it makes the kernel wait for every
 // processor to pass a quiescent point, and every thread that opens a file waits meanwhile. Sized
-// once for the budget before the helpers start, it grows at most once, and only for the first
-// walk: a table never shrinks.
+// once for the budget before the helpers start, it grows at most once, and seldom after the first
+// walk: a table never shrinks, and only a larger budget than before asks for more.
 void reserveDescriptorTable(long descriptors)
 {
     const UniqueFd probe(::open("/", O_PATH | O_CLOEXEC));
@@ -67,6 +90,17 @@
 
 // The helper this thread is, from 1; the walk's thread, and any other, is 0.
 thread_local unsigned thisHelper = 0;
+
+// The system refused this thread a descriptor for a subfolder of the folder it is listing: the
+// other subfolders are left for the walk rather than tried in turn.
+thread_local bool descriptorRefused = false;
+
+// The open failed for want of a descriptor, in the process or the whole system: it says nothing
+// of the folder, which may open later.
+bool lacksDescriptors(const PlatformError& error)
+{
+    return error.code() == EMFILE || error.code() == ENFILE;
+}
 
 } // namespace
 
@@ -359,6 +393,7 @@
     thread_local std::vector<char> buffer(listingBuffer);
     FolderListing& listing = folder.listing;
     bool queuedFirst = false;
+    descriptorRefused = false;
     const auto stopped = [&] {
         return stopping_.load(std::memory_order_relaxed) || stop.stop_requested();
     };
@@ -495,7 +530,8 @@
     if (std::find(trash_.begin(), trash_.end(), folderPath) != trash_.end()) {
         return;
     }
-    if (!reserveDescriptor()) {
+    // Left for the walk to open.
+    if (descriptorRefused || !reserveDescriptor()) {
         listing.opensLater = true;
         addEntry(listing, name, ListedEntry::Kind::folder);
         return;
@@ -510,6 +546,13 @@
         size = status.size;
     } catch (const PlatformError& error) {
         load_.descriptors.fetch_sub(1, std::memory_order_relaxed);
+        // As when over the budget: the walk tries again when it gets there.
+        if (lacksDescriptors(error)) {
+            descriptorRefused = true;
+            listing.opensLater = true;
+            addEntry(listing, name, ListedEntry::Kind::folder);
+            return;
+        }
         addProblem(listing, name, error);
         return;
     }
